The Wine test helper can put a lone surrogate only in the name of a copied file. It offers no way to make a folder with such a name, so a test cannot set up a path that stops being valid UTF-16 in its directory part while the file name itself is ordinary. Please add a `surrogatedir SRC DIR` command that makes such a folder with a copy of SRC inside, and prints "made" when the folder's name reads back unchanged. `surrogate` must keep behaving as it does.

Today `surrogate` builds one path, `DIR\a<U+D800>b.dll`, and copies the source there. The invalid code unit therefore always sits in the last component of the path. Code that handles paths often treats the directory part and the file name separately, for example when it lists a folder and joins the results, or when it converts a parent path to UTF-8. A file with a bad name in a good folder probably exercises only part of that code, so a test needs the opposite arrangement too: a bad folder name with a plain file name below it.

With the present lines, `surrogatedir src.dll T` has an `argc` of 4, but its first word matches none of the comparisons in `wmain`, so the helper prints the usage text and returns 2. With the new lines, the same call creates `T\a<U+D800>b`, copies `src.dll` to `T\a<U+D800>b\c.dll`, and prints "made" if the folder's name survives. The call `surrogate src.dll T` still creates `T\a<U+D800>b.dll`, searches for `a*b.dll` and prints the same words as before.

I considered giving `surrogate` an extra argument or a flag that switches between file and folder. The two cases differ in the path, in the search pattern and in the additional `CreateDirectoryW` call, so one function would branch at nearly every step. What they truly share is the check at the end: find the first match and compare its first three code units with `a`, 0xD800 and `b`. I move that check into `read_back`, which takes the pattern, and both commands return its result. This keeps a single definition of what "unchanged" means, and the printed texts and return values of `surrogate` stay as they are.

The check matters because a file system layer may accept the name and store something else, such as a replacement character. For the new command it has to look at the folder and not at `c.dll`, since the name of `c.dll` is plain ASCII and would prove nothing. That is why the pattern is `DIR\a*b`. It does not clash with a file left in the same directory by `surrogate`, because that long name ends in `.dll` and not in `b`. In the same way, `a*b.dll` does not match the folder's long name.

Running the command twice on the same directory should work, because `CopyFileW` is called with FALSE for its last argument and so overwrites an existing copy. `CreateDirectoryW` fails when the folder is already there, so I accept ERROR_ALREADY_EXISTS and go on. Any other error is printed with its number and gives 1, in the same form as a failed copy. If something other than a folder has that name, the copy into it fails and is reported as well.

The comment at the top and the usage text both list the commands, so both need the new one. A test should pin down that the output is "made", that `c.dll` can then be reached through the folder, and that a second run also prints "made". It should also read the printed word and not only the exit status, because "name changed" returns 0 as well.

@@ -4,7 +4,9 @@
  *                    open until its standard input ends
  *   lock PATH        the same, sharing nothing
  *   surrogate SRC DIR  copies SRC to DIR\a<U+D800>b.dll (a name that is not valid UTF-16)
- *                    and prints "made" when the name reads back unchanged */
+ *                    and prints "made" when the name reads back unchanged
+ *   surrogatedir SRC DIR  makes the directory DIR\a<U+D800>b, copies SRC into it as c.dll
+ *                    and prints "made" when the directory's name reads back unchanged */
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -30,6 +32,17 @@
     return 0;
 }
 
+/* Prints whether the first name that matches pattern still starts with a<U+D800>b. */
+static int read_back(const wchar_t* pattern) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return 1;
+    FindClose(search);
+    const int same = found.cFileName[0] == L'a' && found.cFileName[1] == 0xD800 && found.cFileName[2] == L'b';
+    printf(same ? "made\n" : "name changed\n");
+    return 0;
+}
+
 static int surrogate(const wchar_t* source, const wchar_t* dir) {
     wchar_t name[4096];
     swprintf(name, 4096, L"%ls\\a%lcb.dll", dir, (wchar_t)0xD800);
@@ -39,19 +52,31 @@
     }
     wchar_t pattern[4096];
     swprintf(pattern, 4096, L"%ls\\a*b.dll", dir);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return 1;
-    FindClose(search);
-    const int same = found.cFileName[0] == L'a' && found.cFileName[1] == 0xD800 && found.cFileName[2] == L'b';
-    printf(same ? "made\n" : "name changed\n");
-    return 0;
+    return read_back(pattern);
+}
+
+static int surrogate_dir(const wchar_t* source, const wchar_t* dir) {
+    wchar_t name[4096];
+    swprintf(name, 4096, L"%ls\\a%lcb", dir, (wchar_t)0xD800);
+    if (!CreateDirectoryW(name, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        printf("cannot make directory: %lu\n", GetLastError());
+        return 1;
+    }
+    swprintf(name, 4096, L"%ls\\a%lcb\\c.dll", dir, (wchar_t)0xD800);
+    if (!CopyFileW(source, name, FALSE)) {
+        printf("cannot copy: %lu\n", GetLastError());
+        return 1;
+    }
+    wchar_t pattern[4096];
+    swprintf(pattern, 4096, L"%ls\\a*b", dir);
+    return read_back(pattern);
 }
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && wcscmp(argv[1], L"hold") == 0) return hold(argv[2], FILE_SHARE_READ);
     if (argc == 3 && wcscmp(argv[1], L"lock") == 0) return hold(argv[2], 0);
     if (argc == 4 && wcscmp(argv[1], L"surrogate") == 0) return surrogate(argv[2], argv[3]);
-    fprintf(stderr, "usage: hold PATH | lock PATH | surrogate SRC DIR\n");
+    if (argc == 4 && wcscmp(argv[1], L"surrogatedir") == 0) return surrogate_dir(argv[2], argv[3]);
+    fprintf(stderr, "usage: hold PATH | lock PATH | surrogate SRC DIR | surrogatedir SRC DIR\n");
     return 2;
 }
